The container tests check a frame of unknown type alone and amid other frames, but not as the first or last of several, nor whether the writer's frame count ignores it. Cover those cases, because a stray separator would make a recording unreadable.

The case table in the first test has an entry holding only `everyKind[16]`, the frame of unknown type, and the "every kind of value" entry that includes the same frame at index 16. The lone frame shows that skipping gives an empty frame list. It cannot show what happens to the separator, because no other frame needs one. The second test checks `framesWritten()` only for a report dropped after `finish()`, so the count after a skipped frame is not pinned at all.

The first and last positions matter because a streaming writer decides on a separator before it knows what follows. `ContainerWriter` probably uses its frame count for that decision. If a skipped frame were counted, the next report would be preceded by a comma that has no element before it. If a skipped frame at the end produced a separator, the list would close after a dangling comma. Two more entries in the existing table are the cheapest way to cover this, because the loop there already compares both writers with the independently built text and reads it back.

The count needs direct calls on a writer, since the table sees only finished text. I therefore want a separate test that writes an unknown frame, a report and the unknown frame again. `framesWritten()` should be 0 after the first write and 1 after the last. The stream's text should be identical before and after the last write, which ties a failure to the skipped frame itself and not to `finish()`. The finished text should equal the container of the report alone.

For example, an unknown frame followed by `reportFrame(5, {0x02})` has no entry in the table today. With the new entry, the expected container has one frame, with time stamp 5. The contract of `ContainerWriter::write` says that such frames are skipped, as `json()` skips them, so these checks describe present behaviour and the writer needs no change.

@@ -140,6 +140,9 @@
         {"one report", {reportFrame(5, {0x02, 0x00})}},
         {"one state without value", {stateFrame(5, "k", PropertyValue())}},
         {"only a frame of unknown type", {everyKind[16]}},
+        // A skipped frame must leave no separator behind at either end of the list.
+        {"unknown type before a report", {everyKind[16], reportFrame(5, {0x02})}},
+        {"unknown type after a report", {reportFrame(5, {0x02}), everyKind[16]}},
         {"every kind of value", everyKind},
     };
     for (const Case& c : cases) {
@@ -176,4 +179,23 @@
     EXPECT_EQ(text.str(), wholeTreeContainer({reportFrame(1234567, {0x01})}));
 }
 
+TEST(ContainerWriter, NeitherWritesNorCountsAFrameOfUnknownType)
+{
+    Frame unknownType = reportFrame(2, {0x02});
+    unknownType.type = static_cast<Frame::Type>(7);
+
+    std::ostringstream text;
+    ContainerWriter writer(text);
+    writer.write(unknownType);
+    EXPECT_EQ(writer.framesWritten(), 0u);
+    writer.write(reportFrame(1, {0x01}));
+    // The skipped frame must not touch the stream, not even with a separator.
+    const std::string beforeSkipped = text.str();
+    writer.write(unknownType);
+    EXPECT_EQ(text.str(), beforeSkipped);
+    EXPECT_EQ(writer.framesWritten(), 1u);
+    writer.finish();
+    EXPECT_EQ(text.str(), wholeTreeContainer({reportFrame(1, {0x01})}));
+}
+
 }  // namespace
